The entry session can end up mixing two invoices. After a vendor change on a stored invoice is cancelled, the invoice returns to its stored vendor, but the terms in memory are still those of the abandoned vendor. The same mismatch arises when another workstation has changed the vendor before editing begins. A database error while opening, starting or copying an invoice can also leave the header, lines, terms and record cursor belonging to different invoices. Keep them together in these cases, so that later dates, discounts and saves use the right vendor and record.

An entry session keeps an invoice in inv_, the terms of its vendor in vendor_, and a cursor in inv_table_ that stands on the stored row. These three only make sense when they describe the same invoice. The present code replaces them one at a time, with database reads in between, and in two places it replaces inv_ without looking at vendor_ at all. I want every replacement of the invoice in open, newDefaults, startCopy, beginChange and cancel to bring the matching terms with it.

The plainest fault is in cancel. When a change to a stored invoice has begun, it reads the invoice again and assigns it to inv_, and that is all. If the user had chosen another vendor before cancelling, inv_.header.vendorId goes back to the stored vendor while vendor_ still holds the terms of the one that was abandoned. No error is raised, because both objects are valid on their own.

Take a stored invoice whose vendor 1 has 30 delay days. The user switches to vendor 2, which has 60 delay days, and then cancels. The header names vendor 1 again, but vendor_ is still vendor 2. If the invoice date is next set to 1 March 2024, the due date is the invoice date plus the delay days, so it comes out as 30 April instead of 31 March. Once cancel restores the terms as well, the result is 31 March.

beginChange has the same gap from another direction. It takes the record lock, reads the invoice again and assigns the result to inv_, precisely because another workstation may have saved it since the window read it. If that save changed the vendor, the header now names the new vendor and vendor_ still describes the old one. The very first setter that passed through the gate then works with the wrong terms. The window also asks discPCReadOnly whether the percent may be typed, and that answer depends on the terms too.

The remaining faults need a database error in the middle of a replacement. newDefaults empties inv_.header and then calls allocateCounter, which throws when the counter's lock stays refused. With invoice 41 open, that leaves a header with id 0 and no vendor, above the lines of invoice 41. Building the whole header in a local value first means the assignment happens only when the number exists, so invoice 41 stays intact.

startCopy is more exposed, because it assembles the copy in inv_ inside the transaction. Suppose invoice 41 is open, the counter hands out 57, and the read of the vendor terms then throws. The transaction rolls the number back, but inv_.header already carries id 57 and the flags still describe a stored invoice. The header file promises that a failed copy changes nothing. With the new code the session still holds invoice 41 and its terms after such an error.

open has a similar weakness. It replaces inv_table_ before it reads the invoice, so an error in readAPInvoice leaves the cursor on the new row and the old invoice in inv_. That is the worst combination, since the lock and the write go through the cursor. An error while reading the terms comes one step later, when inv_ is already the new invoice but vendor_ and the flags belong to the previous one.

I considered taking a snapshot of the session at the start of each operation and restoring it in a catch block. That would cover the errors, but it would do nothing for cancel and beginChange, where no error occurs. It also needs restoring code on each path. Doing all the reading into local variables and assigning at the end is simpler, because a throw then has nothing to undo.

For the terms I want one small helper, headerTerms, that answers which terms belong to a given header. It returns none when the header has no vendor, and it returns the terms already held when they are for that vendor. Otherwise it calls readVendorTerms. In cancel and beginChange I pass vendor_ as the held value, so the common case, in which the vendor has not changed, costs no extra statement. In open and startCopy I pass nothing, so the terms are still read afresh there, as they are today.

The second helper, defaultHeader, holds what newDefaults does now: the default period, the counter and today's date. newDefaults and startCopy both need that header, but startCopy should write it into the session only after its transaction has committed. Since startCopy no longer calls newDefaults, clearing the lines can move into newDefaults, and the comment in startNew that explains why it was kept apart goes away with it.

In startCopy the order of the database work stays the same: source, vendor check, account check, defaults, terms. After the transaction has committed, the copy is put together in inv_ using applyVendor and amountsChanged, which work on the session's header. The description, amount and percent of the source are put back between those two calls, as now. A copy of an invoice for 1000.00 at 2 percent therefore still gets a discount of 20.00. This part is arithmetic on values already read, so I do not expect it to fail.

Two existing outcomes must hold. An id without a row still makes open return false and leave no cursor; a row that disappears between locate and the read now gets the same treatment, where at present the cursor is kept. A missing source still throws recordChanged, and a refusal still comes back before a number is taken. All of these operations also still begin with cancel, so unsaved edits to a stored invoice are dropped even if the operation then fails. What survives is the previous invoice, not its pending edits.

In beginChange and cancel I read the terms before assigning either member, so an error in that read cannot separate them. In beginChange the lock is already taken at that moment, just as it is for the invoice read before it, and cancel releases it because cancel goes by the state of the table. An invoice found to be posted after the lock also gets matching terms, since the assignment comes before that check.

Tests should pin the 30 and 60 day case through setVendor, cancel and setInvoiceDate, and check vendor() directly after cancel. A second session on the same company can change the vendor between open and the first setter to cover beginChange. For the errors, setStatementHook can make a chosen statement throw during open, startNew and startCopy. Each test then checks that the header id, the lines and the vendor are still those of the previous invoice, and that it can still be changed and saved.

@@ -32,6 +32,30 @@
 // An invalid date is written as null.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// The header a new invoice starts with, built apart from the session so that a failure in here
+// changes nothing there.
+APInvHeader defaultHeader(db::Database& db)
+{
+    // The default period is the company period that contains today's date.
+    const database::GLPeriod p = database::defaultGLPeriod(database::CompanyPeriods::read(db), kt7::clock().today());
+    APInvHeader h;
+    // Every call allocates a fresh id from the APInvCtl counter, and copies do too.
+    h.apInvoiceId = int(db.allocateCounter(QStringLiteral("APInvCtl"), QStringLiteral("NextInvoiceID")));
+    h.invoiceDate = kt7::clock().today();
+    h.glYear = p.year;
+    h.glPeriod = p.period;
+    return h;
+}
+
+// The terms that belong to header `h`: none without a vendor, `held` when those are its vendor's
+// already, else the vendor's terms as stored now.
+std::optional<VendorTerms> headerTerms(db::Database& db, const APInvHeader& h, const std::optional<VendorTerms>& held = std::nullopt)
+{
+    if (!h.vendorId) return std::nullopt;
+    if (held && held->vendorId == *h.vendorId) return held;
+    return readVendorTerms(db, *h.vendorId);
+}
+
 } // namespace
 
 QString postedInvoiceMessage()
@@ -54,15 +78,10 @@
 
 void APInvoiceEntry::newDefaults()
 {
-    // The default period is the company period that contains today's date.
-    const database::GLPeriod p = database::defaultGLPeriod(database::CompanyPeriods::read(db_), kt7::clock().today());
-    APInvHeader& h = inv_.header;
-    h = {};
-    // Every call allocates a fresh id from the APInvCtl counter, and copies do too.
-    h.apInvoiceId = int(db_.allocateCounter(QStringLiteral("APInvCtl"), QStringLiteral("NextInvoiceID")));
-    h.invoiceDate = kt7::clock().today();
-    h.glYear = p.year;
-    h.glPeriod = p.period;
+    // The header is complete before inv_ changes, so when no number can be had the session still
+    // holds its previous invoice whole.
+    inv_.header = defaultHeader(db_);
+    inv_.lines.clear();
     // The vendor terms are cleared with the header, so terms from an earlier invoice are not
     // applied to date edits.
     vendor_.reset();
@@ -72,9 +91,6 @@
 {
     cancel();
     newDefaults();
-    // Lines are cleared here rather than in newDefaults, because startCopy calls newDefaults and
-    // keeps its source's lines.
-    inv_.lines.clear();
     new_ = true;
     copied_ = modified_ = false;
 }
@@ -82,20 +98,24 @@
 bool APInvoiceEntry::open(int apInvoiceId)
 {
     cancel();
-    // The row is located first and the table is kept for beginChange's lock. An id with no APInv
-    // row leaves no table and returns false.
-    inv_table_ = std::make_unique<db::Table>(db_, kAPInv);
-    inv_table_->open();
-    if (!inv_table_->locate({QStringLiteral("APInvoiceID")}, {apInvoiceId})) {
+    // The row is located first and the table is kept for beginChange's lock. Table, invoice and
+    // terms replace the session's own only once all three are there, so a read that throws leaves
+    // the session on its previous invoice.
+    auto table = std::make_unique<db::Table>(db_, kAPInv);
+    table->open();
+    std::optional<APInvoice> inv;
+    if (table->locate({QStringLiteral("APInvoiceID")}, {apInvoiceId})) inv = readAPInvoice(db_, apInvoiceId);
+    // An id with no APInv row leaves no table and returns false.
+    if (!inv) {
         inv_table_.reset();
         return false;
     }
-    std::optional<APInvoice> inv = readAPInvoice(db_, apInvoiceId);
-    if (!inv) return false;
-    inv_ = *inv;
     // The vendor terms are re-read, so later date and discount edits follow the vendor's current
     // terms.
-    vendor_ = inv_.header.vendorId ? readVendorTerms(db_, *inv_.header.vendorId) : std::nullopt;
+    const std::optional<VendorTerms> vendor = headerTerms(db_, inv->header);
+    inv_table_.swap(table);
+    inv_ = *inv;
+    vendor_ = vendor;
     new_ = copied_ = changing_ = modified_ = false;
     return true;
 }
@@ -103,43 +123,38 @@
 Decision APInvoiceEntry::startCopy(int sourceId)
 {
     cancel();
-    APInvoice copy;
+    std::optional<APInvoice> source;
+    APInvHeader fresh;
     std::optional<VendorTerms> vendor;
     Decision refusal;
     // The source read, the checks and the number allocation run in one transaction. A source that
-    // no longer exists throws recordChanged.
+    // no longer exists throws recordChanged. The session is not touched in here, so a copy that is
+    // refused or rolled back leaves it on its previous invoice.
     db_.transaction([&] {
-        const std::optional<APInvoice> source = readAPInvoice(db_, sourceId);
+        source = readAPInvoice(db_, sourceId);
         if (!source) throw db::recordChanged(kAPInv);
         // The vendor and the accounts pass the checks choosing them makes, before a number is taken.
         if (source->header.vendorId) refusal = mayChooseVendor(db_, *source->header.vendorId, false);
         // The account check runs only while refusal converts to true after the vendor check.
         if (refusal) refusal = ledger::mayChooseAccountLines(db_, source->lines, APInvLinesField, int(APInvColumn::Account));
         if (!refusal) return;
-        newDefaults();
-        copy.header = inv_.header;
-        if (source->header.vendorId) {
-            vendor = readVendorTerms(db_, *source->header.vendorId);
-            copy.header.vendorId = source->header.vendorId;
-        }
-        copy.lines = source->lines;
-        // inv_ is set before applyVendor and amountsChanged because both work on inv_.header. The
-        // vendor's terms replace the description and discount; the source's description, amount
-        // and percent are then put back.
-        inv_ = copy;
-        applyVendor(vendor);
-        inv_.header.description = source->header.description;
-        inv_.header.invoiceAmount = source->header.invoiceAmount;
-        inv_.header.discPC = source->header.discPC;
-        // Recomputes owing and the discount from the copied amount and percent.
-        amountsChanged();
-        copy = inv_;
+        fresh = defaultHeader(db_);
+        vendor = headerTerms(db_, source->header);
     });
     if (!refusal) return refusal;
-    // The lines keep the source's Seq values but take the new invoice's id.
-    for (APInvLine& l : copy.lines) l.apInvoiceId = copy.header.apInvoiceId;
-    inv_ = copy;
-    vendor_ = vendor;
+    // The number is committed; the rest is done in memory. The lines keep the source's Seq values
+    // but take the new invoice's id.
+    inv_.header = fresh;
+    inv_.lines = source->lines;
+    for (APInvLine& l : inv_.lines) l.apInvoiceId = fresh.apInvoiceId;
+    // The vendor's terms replace the description and discount; the source's description, amount
+    // and percent are then put back.
+    applyVendor(vendor);
+    inv_.header.description = source->header.description;
+    inv_.header.invoiceAmount = source->header.invoiceAmount;
+    inv_.header.discPC = source->header.discPC;
+    // Recomputes owing and the discount from the copied amount and percent.
+    amountsChanged();
     // modified_ is set at once, so an unsaved copy counts as pending work.
     new_ = copied_ = modified_ = true;
     return Decision::allow();
@@ -171,7 +186,11 @@
         inv_table_->cancel();
         throw db::recordChanged(kAPInv);
     }
+    // Another workstation may have saved the invoice with another vendor, so the terms follow the
+    // header just read. Both are read before either is replaced.
+    const std::optional<VendorTerms> vendor = headerTerms(db_, now->header, vendor_);
     inv_ = *now;
+    vendor_ = vendor;
     if (inv_.header.posted) {
         // Posted by another workstation since the window read it.
         inv_table_->cancel();
@@ -497,7 +516,13 @@
     // A stored invoice whose change was begun is re-read, discarding the unsaved edits. A new
     // invoice keeps its in-memory values.
     if (changing_ && !new_) {
-        if (std::optional<APInvoice> stored = readAPInvoice(db_, inv_.header.apInvoiceId)) inv_ = *stored;
+        if (const std::optional<APInvoice> stored = readAPInvoice(db_, inv_.header.apInvoiceId)) {
+            // The terms go back with the invoice, so those of a vendor chosen and then abandoned
+            // are not applied to later edits.
+            const std::optional<VendorTerms> vendor = headerTerms(db_, stored->header, vendor_);
+            inv_ = *stored;
+            vendor_ = vendor;
+        }
     }
     changing_ = false;
     modified_ = false;
